A table cell tells assistive tools its text and nothing else, so a screen reader user who lands on an empty cell, or on a bare figure, gets no word from the model about the column or record it belongs to. We want each cell to offer an accessible description made of its column title and record number, for example "Price, 12", and only the title in the number column. Column titles should also be offered to assistive tools as a single line of text. Displayed texts, editing and change signals must stay as they are.

At present data() answers two roles only. For Qt::DisplayRole and Qt::EditRole it returns the text of the cell, and for every other role it returns an invalid QVariant. Qt's accessibility layer for item views asks the model for Qt::AccessibleDescriptionRole when an assistive tool wants the description of a cell, so that request always comes back empty here. The name of the cell falls back to the display text, which means that the text is all the model contributes.

That matters most where the text says little. Take an empty cell under the title "Price" in record 12. The display text is an empty string and the description is invalid, so both answers are silent. If the same cell holds "129", the user hears a number without learning from the model that it is a price or whose price it is. Some screen readers can look up header cells by themselves, but I do not want the basic orientation to depend on that.

The grid already has both facts it needs. The titles are in m_headers, and m_numbers is made from the row count in the constructor, so the text for a model row is m_numbers.at(index.row()). I therefore answer Qt::AccessibleDescriptionRole in data() with the title, a comma and the number. The empty cell above then gives "Price, 12", while its display text remains empty. No new member is required, and so the class declaration stays as it is.

I considered answering Qt::AccessibleTextRole for the cells instead, with the place and the text joined together. That would replace the name of the cell, and a user who moves down a column would have to hear the title before every value. The description is a separate piece of information that a screen reader can speak after the name or leave out, so it is the better home for the place. I also avoid words such as "row" or "column", because they would need translating; the title and the number carry no language of their own beyond what the table already shows.

The number could come from the text of column 0 instead, since that column holds the record numbers. However, setCell accepts column 0 when code calls it, so that text can differ from the position of the row. The vertical header computes section + 1, and m_numbers.at(index.row()) gives the same number as text, so the description and the vertical header always agree. It also means that a change of any record cell never alters a description.

Column 0 itself needs a small exception. Its display text is normally the record number, so a description with the number would say it twice. For that column I pass an empty number, and the description is the title alone: a title "No." gives "No." in every row. The opposite case is a column whose title is empty. There the description is just the number, without a leading comma. If both parts are empty, the result is an empty string, which tells a screen reader no more than today's invalid value.

Titles may contain line breaks or doubled spaces, probably to fit narrow columns. Spoken text should not carry them, so I pass the title through simplified(). A title "Retail\nprice" in record 3 becomes "Retail price, 3". The column header should use the same wording, and headerData() currently rejects everything but Qt::DisplayRole. I let it answer Qt::AccessibleTextRole as well, with "Retail price" for that title, while Qt::DisplayRole still returns the title with its line break. For the vertical header the accessible text is the same section + 1 that is displayed, and a horizontal section out of range still gives an invalid QVariant.

Renaming a header raises a question about signals. The header branch of setCell emits headerDataChanged, and after this work the new title also appears in the descriptions of the whole column. Emitting dataChanged for that column would be formally tidy, but listeners probably treat dataChanged as a change to the records, and a renamed title is not one. The description is computed at each request, so the next request already gets the new title. I keep the single headerDataChanged and record the reason beside it.

The cost for painting should stay negligible. Views ask data() for many roles per cell, and the display and edit roles still return the cell text straight away. The description string is built only when its own role is requested, so nothing is stored or prepared in advance.

A test should pin the description of an empty cell and of a filled one in the same column, the title alone in column 0, and the bare number under an empty title. It should rename a header through setCell and expect the new title in the description, with headerDataChanged sent and no dataChanged. For a title with a line break, it should compare both header roles. Finally, an invalid index and an unrelated role such as Qt::DecorationRole should still give an invalid QVariant.

@@ -3,7 +3,8 @@
  * rows count from 1, with row 0 the headers, while model rows count from 0, so the model methods
  * shift by one. User edits pass through setData into setCell, which signals each real change.
  * Inside a bulk change the edits only raise a flag, and one signal for the whole table follows at
- * the end.
+ * the end. For screen readers the model also describes the place of each cell by its column title
+ * and record number, so that an empty cell is not silent.
  */
 #include "textgrid.h"
 
@@ -45,6 +46,29 @@
     return made.size() == count ? made : made.first(std::max(count, 0));
 }
 
+namespace {
+
+// A column title as a screen reader should say it: on one line, with single spaces, whatever line
+// breaks the title has for the sake of a narrow column.
+QString spokenTitle(const QString& title)
+{
+    return title.simplified();
+}
+
+// The place of a cell, as in "Price, 12". Either part may be empty, and the other then stands
+// alone, without the comma.
+QString spokenPlace(const QString& title, const QString& number)
+{
+    const QString name = spokenTitle(title);
+    if (name.isEmpty())
+        return number;
+    if (number.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + number;
+}
+
+} // namespace
+
 // Cells lie row after row: with 3 columns, column 2 of row 3 is at (3 - 1) * 3 + 2 = 8.
 TextGrid::TextGrid(const QStringList& headers, int rows, QObject* parent)
     : QAbstractTableModel(parent), m_headers(headers), m_rows(rows), m_numbers(numberTexts(rows)),
@@ -77,6 +101,8 @@
         return;
     if (row == 0) {
         m_headers[column] = text;
+        // The descriptions of the column's cells carry the title too, but they are made anew at
+        // each request, and a dataChanged here would pass for a change to the records.
         emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
@@ -184,9 +210,21 @@
 
 QVariant TextGrid::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return at(index.column(), index.row() + 1);
+    if (!index.isValid())
+        return {};
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return at(column, index.row() + 1);
+    case Qt::AccessibleDescriptionRole:
+        // The number is the row's own, as in the vertical header, not the text of column 0, which
+        // code may set. Column 0 shows the number already, so there the title is enough.
+        return spokenPlace(m_headers.at(column),
+                           column == 0 ? QString() : QString(m_numbers.at(index.row())));
+    default:
+        return {};
+    }
 }
 
 // The length limit binds only edits arriving here; setCell takes texts of any length from code.
@@ -214,10 +252,16 @@
 
 QVariant TextGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columns() ? QVariant(m_headers.at(section)) : QVariant();
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns())
+            return {};
+        // Spoken titles match the ones in the cells' descriptions; shown ones keep their breaks.
+        const QString title = m_headers.at(section);
+        return spoken ? spokenTitle(title) : title;
+    }
     // Section 0 is grid row 1, so the vertical header shows the record numbers.
     return section + 1;
 }
